Sorting a long list view by a column header gets disproportionately slow as rows increase, because the work grows with the square of the row count and cell texts are parsed again at every comparison. The refill and CopyListItems also add rows to the widget one at a time. SortArrayByDate has the same problem and converts the same dates repeatedly. Make these scale to thousands of rows. Row order, the reversing second click, continuation rows and the BuildSortKeys texts must stay as they are. Accepted differences: SortArrayByDate handles pending window events once per call, and SortListView copes with cells containing character 30.

The cost sits in three places: ordering the entries, passing them around as joined texts, and writing rows back into the widget. BuildSortKeys orders its entries with a bubble sort, so a column in reverse order needs about n²/2 comparisons. For 2000 rows that is about two million comparisons. In a numeric column, each comparison calls rt::Val twice on keys that do not change during the sort.

A small example shows the waste. Take a column with "10", "9" and "2" in rows 1 to 3. The present loop makes two comparisons in the first pass, two in the second and one in the last, so it calls rt::Val ten times for three cells. The resulting row order is 3, 2, 1. If each number is read once into the entry, three calls are enough and the row order is the same.

The replacement has to be a stable sort. The bubble sort exchanges neighbours only when the later one is strictly smaller, so equal keys keep their row order. Continuation rows depend on that, because they copy the key of the row above and must stay behind it. std::stable_sort gives the same guarantee, while std::sort would not. Both comparisons are strict, one on doubles and one on std::string bytes, so the stable result is unique and must equal what the bubble sort produces.

The numbers can only be filled in after the whole column is read, because one failing cell turns the column into a text column. I therefore separate reading from sorting: ReadColumn returns the entries in row order together with the numeric flag, and SortEntries orders them. SortEntries calls rt::Val only when the flag is still true, so a text column does no number parsing while it sorts.

That separation also saves a complete sort in SortListView. When the clicked column is not the first, the present code builds and sorts the entries of column 1, then uses positionOfRow to find each row's entry again. It needs only the shown text of column 1 for each row, and the order of those entries does not matter. Left in row order, the entry of row r is at index r - 1, so both the extra sort and the lookup table go away.

SortListView also has no reason to use joined strings internally. It currently receives texts and calls Split on them in the order check, in the grouping and in the refill, with fresh substrings each time. Working on SortEntry values directly avoids this. BuildSortKeys has to keep producing the joined form, because frmDispRef.cpp calls it with its own vector of entries. It becomes a thin function that reads, sorts and joins, with the same fields in the same order.

Dropping Split changes one result, for the better. If row 2 holds "A", character 30 and "B", its key and its shown text both contain the separator. Split then returns "A" as the key, "B" as the shown text, and a row number read from text starting with "A", which is 0. Items are counted from 1, so the refill asks for a row that does not exist. With the entry kept as a struct, the row stays 2 and the text stays whole. The texts from BuildSortKeys remain ambiguous for such a cell, and the comment on kRS should say so.

Key building repeats some work too. The piece counts for "/" and "-" are taken once for hasSeparator and again inside DateKey, and DateKey reads the clock for every two-digit year. I want the separator found once per cell and passed in, and the current year read once per column. As a side effect, all two-digit years of one column are judged against the same year, even if midnight on New Year's Eve falls in the middle of the loop. The clock is now also read for columns without dates, which is harmless.

The descending case deserves care. Today it copies joined strings into groups and walks the groups backwards. The same order comes from reversing all entries and then reversing each run that ends at a parent row. For rows A, blank, B, the full reversal gives B, blank, A. The run B stays, and the run blank, A becomes A, blank, which gives B, A, blank as before. If the very first row is a blank one, it forms its own group today and ends up last. In the new form it is the final run without a parent, so it also ends up last.

For the widget, the platform already offers ListFill, which holds rows added at the end and inserts them together when the scope closes. Both the refill in SortListView and the loop in CopyListItems only append rows and set their cells and tags, which is the use ListFill is meant for. In each function I open the fill after the list is cleared, so that only the additions are batched. Fills nest, so a caller that already has one open is not disturbed.

SortArrayByDate is worse than the bubble sort, because it restarts from the top after each exchange and calls rt::CDate twice per comparison. For "3/1/2024", "2/1/2024", "1/1/2024" ascending with positions 1, 2, 3, it takes four passes and twelve conversions to reach positions 3, 2, 1. Reading each date once needs three conversions and gives the same result.

std::stable_sort is tempting there as well, but the companion rule stands in the way. A number moves only when both indexes exist in positions, so with a shorter positions vector the outcome depends on the individual exchanges. The present loop always exchanges the first pair that is out of order, which means the front part is already sorted and the new element sinks into it. That is an insertion sort by neighbour exchanges. Writing it directly gives the same exchanges in the same sequence, so short companion vectors behave identically. It remains quadratic in cheap double comparisons and swaps at worst, but the restarts and the repeated conversions are gone.

The zor::DoEvents call needs a decision. It runs once per pass today, and an event handler could in theory touch the arrays between passes. With the serial numbers held in a separate vector, such a change would put them out of step with the dates. I call it once, before any date is read, so waiting events still get their turn and the sort then runs undisturbed. For fewer than two dates the function returns before that call, as it does now.

Tests should pin down the results, since speed is hard to assert. Useful cases are a numeric column with equal values, where row order must hold, and a list with continuation rows sorted by column 1 twice. A sort by another column should check that the first-column text comes back for a continuation row that moves away from its parent. A cell containing character 30 should survive a sort intact. For SortArrayByDate, a positions vector shorter than the dates and a text that is no date, which counts as 0.0, are the cases most likely to expose a mistake.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list view in place by one column. The rows go to the scratch list of the shared empty
- * window, and BuildSortKeys makes one entry per row (key, shown text and original row number,
- * joined by character 30) and bubble-sorts them. The list is then refilled from the copy in that
+ * window. ReadColumn makes one entry per row (key, shown text and original row number) and
+ * SortEntries sorts them, keeping rows of equal keys in their order. BuildSortKeys gives the same
+ * entries out as texts joined by character 30. The list is then refilled from the copy in sorted
  * order. Keys are dates with the full year first, numbers while every tested cell passes the
  * numeric test, or else upper-cased text.
  */
@@ -15,18 +16,27 @@
 #include "zorvane/common/pieces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane {
 
 namespace {
 
-// Split finds the fields by this character, so keys and shown texts must not contain it.
+// Joins the fields of the texts BuildSortKeys gives out. A key or shown text that contains it makes
+// such a text ambiguous; the sorting here works on the entries themselves and does not mind.
 const char kRS = '\x1e';
 
 struct SortEntry {
     std::string key;   // upper-cased
     std::string shown; // the column's text
     int row = 0;       // 1-based row before the sort
+    double number = 0; // the key's Val, set by SortEntries for a numeric column
+};
+
+// One column's entries, and whether they compare as numbers.
+struct ColumnEntries {
+    std::vector<SortEntry> rows;
+    bool numeric = true;
 };
 
 // Column 1 (or below) is the item's own text; column n is sub-item n-1.
@@ -36,27 +46,21 @@
 
 std::string Joined(const SortEntry &e) { return e.key + kRS + e.shown + kRS + std::to_string(e.row); }
 
-SortEntry Split(const std::string &s) {
-    SortEntry e;
-    size_t a = s.find(kRS);
-    size_t b = s.find(kRS, a + 1);
-    e.key = s.substr(0, a);
-    e.shown = s.substr(a + 1, b - a - 1);
-    e.row = std::atoi(s.c_str() + b + 1);
-    return e;
+// The separator of a text with three "/" or "-" pieces; empty for any other text.
+std::string DateSeparator(const std::string &text) {
+    if (GetNumOfPieces(text, "/") == 3) return "/";
+    if (GetNumOfPieces(text, "-") == 3) return "-";
+    return std::string();
 }
 
 // A date key: the full year, the separator, month and day as written, and
 // the time after "@". Nothing when the year piece is no usable number.
-bool DateKey(const std::string &text, std::string &key) {
+// `sep` is the text's DateSeparator, `now4` the current year.
+bool DateKey(const std::string &text, const std::string &sep, int now4, std::string &key) {
     // Example: "3/15/24@1400" splits at "/" into the year piece "24@1400", read as 24. When the
     // current year ends in 25, 24 is not above 25, so it stays in this century, and the key is
     // that full year, "/", "3/15" and "1400". A two-digit year above the current year's last two
     // digits goes back a century.
-    std::string sep;
-    if (GetNumOfPieces(text, "/") == 3) sep = "/";
-    else if (GetNumOfPieces(text, "-") == 3) sep = "-";
-    else return false;
     std::string yearText = GetPiece(text, sep, 3);
     yearText = yearText.substr(0, yearText.find('@'));
     if (!rt::IsNumeric(yearText)) return false;
@@ -64,7 +68,6 @@
     if (!year16) return false; // out of range: sorted as text
     int year = *year16;
     if (year < 100) {
-        const int now4 = rt::Year(rt::Now());
         const int now2 = now4 % 100;
         const int two = year;
         year = now4 - now2 + two;
@@ -74,9 +77,10 @@
     return true;
 }
 
-} // namespace
-
-void BuildSortKeys(zor::ListView &list, std::vector<std::string> &entries, int column, bool &continuation) {
+// The column's entries in row order: the entry of row r is at index r - 1.
+// `continuation` becomes true when column 1 holds continuation rows.
+ColumnEntries ReadColumn(zor::ListView &list, int column, bool &continuation) {
+    const int now4 = rt::Year(rt::Now()); // one year for the whole column
     // Stays true only while no cell yields a date key and each tested cell is numeric or has a
     // positive Val; once a cell fails, the whole column compares as text.
     bool numeric = true;
@@ -88,9 +92,9 @@
         std::string dateKey;
         // A text with three "/" or "-" pieces that gives no date key keeps its own text as key and
         // skips the numeric test.
-        const bool hasSeparator = GetNumOfPieces(text, "/") == 3 || GetNumOfPieces(text, "-") == 3;
-        if (hasSeparator) {
-            if (DateKey(text, dateKey)) {
+        const std::string sep = DateSeparator(text);
+        if (!sep.empty()) {
+            if (DateKey(text, sep, now4, dateKey)) {
                 key = dateKey;
                 numeric = false;
             }
@@ -113,27 +117,33 @@
         e[r - 1] = SortEntry{rt::UCase(key), shown, r};
     }
 
-    auto outOfOrder = [&](const SortEntry &before, const SortEntry &after) {
-        if (numeric) return rt::Val(after.key) < rt::Val(before.key);
-        return before.key > after.key; // byte by byte
-    };
-    // Bubble sort from the bottom up: stable, and each pass stops where the
-    // previous one made its last exchange.
-    int bound = 0;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        int lastSwap = bound;
-        for (int i = rows - 1; i > bound; --i) {
-            if (outOfOrder(e[i - 1], e[i])) {
-                std::swap(e[i - 1], e[i]);
-                swapped = true;
-                lastSwap = i - 1;
-            }
-        }
-        bound = lastSwap;
-    }
+    return ColumnEntries{std::move(e), numeric};
+}
+
+// Sorts ascending by key. The sort must be stable: a continuation row has
+// its parent's key and has to stay behind it.
+void SortEntries(ColumnEntries &column) {
+    std::vector<SortEntry> &rows = column.rows;
+    if (column.numeric) {
+        // Each number is read once here, not at every comparison.
+        for (SortEntry &x : rows) x.number = rt::Val(x.key);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SortEntry &a, const SortEntry &b) { return a.number < b.number; });
+    } else {
+        // Byte by byte.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SortEntry &a, const SortEntry &b) { return a.key < b.key; });
+    }
+}
+
+} // namespace
+
+void BuildSortKeys(zor::ListView &list, std::vector<std::string> &entries, int column, bool &continuation) {
+    ColumnEntries sorted = ReadColumn(list, column, continuation);
+    SortEntries(sorted);
     entries.clear();
-    for (const SortEntry &x : e) entries.push_back(Joined(x));
+    entries.reserve(sorted.rows.size());
+    for (const SortEntry &x : sorted.rows) entries.push_back(Joined(x));
 }
 
 void SortListView(zor::ListView &list, const zor::ColumnHeader &header) { SortListView(list, header.Index()); }
@@ -152,42 +162,36 @@
     CopyListItems(list, scratch);
     list.ListItems().Clear();
 
-    std::vector<std::string> firstColumn;
-    std::vector<int> positionOfRow;
-    // Sorting by another column still keys column 1, so that each row's first-column text (its
-    // parent's, for a continuation row) can be found again; positionOfRow maps an original row
-    // number to its index in firstColumn.
-    if (column != 1) {
-        BuildSortKeys(scratch, firstColumn, 1, continuation);
-        positionOfRow.assign(firstColumn.size() + 1, 0);
-        for (size_t i = 0; i < firstColumn.size(); ++i) positionOfRow[Split(firstColumn[i]).row] = int(i);
-    }
-    std::vector<std::string> entries;
-    BuildSortKeys(scratch, entries, column, continuation);
+    // Sorting by another column still reads column 1, for each row's first-column text (its
+    // parent's, for a continuation row). These entries stay in row order, so the one of row r is
+    // found at index r - 1.
+    std::vector<SortEntry> firstColumn;
+    if (column != 1) firstColumn = ReadColumn(scratch, 1, continuation).rows;
+    ColumnEntries sorted = ReadColumn(scratch, column, continuation);
+    SortEntries(sorted);
+    std::vector<SortEntry> &entries = sorted.rows;
 
     // Every row back at its own place means the column was already ascending, so this click
     // reverses instead.
     bool changed = false;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (Split(entries[i]).row != int(i) + 1) changed = true;
+        if (entries[i].row != int(i) + 1) changed = true;
     if (!changed) {
+        std::reverse(entries.begin(), entries.end());
         if (column == 1 && continuation) {
             // Descending by the first column: whole rows with their
             // continuation rows change places, each continuation row
             // staying right after its parent.
-            std::vector<std::vector<std::string>> groups;
-            // A group opens at each row whose first column is not a single blank; for rows A,
-            // blank, B the groups are [A, blank] and [B], giving B, A, blank.
-            for (const std::string &joined : entries) {
-                const bool follows = scratch.ListItems()(Split(joined).row).Text() == " ";
-                if (groups.empty() || !follows) groups.emplace_back();
-                groups.back().push_back(joined);
+            // Reversed, a group is its continuation rows and then the parent, the next row whose
+            // first column is not a single blank. Turning each group round again mends that: rows
+            // A, blank, B reverse to B, blank, A and end as B, A, blank.
+            auto isParent = [&](const SortEntry &x) { return scratch.ListItems()(x.row).Text() != " "; };
+            for (auto first = entries.begin(); first != entries.end();) {
+                auto last = std::find_if(first, entries.end(), isParent);
+                if (last != entries.end()) ++last;
+                std::reverse(first, last);
+                first = last;
             }
-            entries.clear();
-            for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-                entries.insert(entries.end(), g->begin(), g->end());
-        } else {
-            std::reverse(entries.begin(), entries.end());
         }
     }
 
@@ -196,10 +200,10 @@
     // continuation row carries its parent's text, so it turns blank again, and so does any row
     // repeating its neighbour's text.
     std::string previous = " ";
-    for (const std::string &joined : entries) {
-        const SortEntry entry = Split(joined);
+    const zor::ListFill fill(list); // the rows reach the widget in one insertion
+    for (const SortEntry &entry : entries) {
         zor::ListItem &source = scratch.ListItems()(entry.row);
-        std::string text = column == 1 ? entry.shown : Split(firstColumn[positionOfRow[entry.row]]).shown;
+        const std::string &text = column == 1 ? entry.shown : firstColumn[entry.row - 1].shown;
         std::string shown = text;
         if (continuation && text == previous) shown = " ";
         previous = text;
@@ -219,6 +223,7 @@
 
 void CopyListItems(zor::ListView &source, zor::ListView &target) {
     target.ListItems().Clear();
+    const zor::ListFill fill(target); // the rows reach the widget in one insertion
     const int columns = source.ColumnHeaders().Count();
     for (int i = 1; i <= source.ListItems().Count(); ++i) {
         zor::ListItem &from = source.ListItems()(i);
@@ -228,25 +233,27 @@
     }
 }
 
-// Each pass stops at its first exchange and restarts from the top, processing pending window
-// events every pass. A companion number moves only when both of its indexes exist in positions.
+// Insertion sort by exchanges of neighbours: the dates before `next` are in order, and the one at
+// `next` moves up to its place among them. A companion number moves only when both of its indexes
+// exist in positions, so the single exchanges matter when positions is the shorter one.
 void SortArrayByDate(std::vector<std::string> &dates, std::vector<int32_t> &positions, bool descending) {
     if (dates.size() < 2) return;
-    auto value = [](const std::string &text) {
+    // Pending window events come first, so that none runs between reading the dates and moving them.
+    zor::DoEvents();
+    std::vector<double> serials;
+    serials.reserve(dates.size());
+    for (const std::string &text : dates) {
         auto d = rt::CDate(text);
-        return d ? d->Serial() : 0.0;
-    };
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        zor::DoEvents();
-        for (size_t i = 1; i < dates.size(); ++i) {
-            const double a = value(dates[i - 1]), b = value(dates[i]);
-            if (descending ? b > a : b < a) {
-                std::swap(dates[i], dates[i - 1]);
-                if (i < positions.size()) std::swap(positions[i], positions[i - 1]);
-                exchanged = true;
-                break;
-            }
+        serials.push_back(d ? d->Serial() : 0.0);
+    }
+    for (size_t next = 1; next < dates.size(); ++next) {
+        for (size_t i = next; i > 0; --i) {
+            const double a = serials[i - 1], b = serials[i];
+            const bool exchange = descending ? b > a : b < a;
+            if (!exchange) break;
+            std::swap(serials[i], serials[i - 1]);
+            std::swap(dates[i], dates[i - 1]);
+            if (i < positions.size()) std::swap(positions[i], positions[i - 1]);
         }
     }
 }
